The SelectPrintDocument constructor is hard to read and easy to get wrong. For each widget in the frame it repeats separate statements for creation, font, position and usually the object name. A forgotten font call would leave that widget in the frame's bold, and the division by 15 is written out a second time for the window size. Please restructure this setup so that each widget's caption, name, font and position are stated together and the unit conversion exists once. The window must look and behave exactly as it does now, with the same object names, captions, positions, initial ticks and tab order.

The constructor of SelectPrintDocument builds its widgets as one long run of statements. For a typical widget in the frame it creates the object, sets the object name, sets the font and calls Place with four bare integers. Check1 and Check2 also get a setChecked call, and Combo2 gets its edit box in the middle of the run. Nothing here is wrong for the user, but the facts about one widget are spread over three to six lines, and the shape of the run hides where one widget ends and the next begins.

The font call is the part I worry about most. The frame gets a bold copy of the window font for its caption, and Qt passes a parent's font down to children that set none of their own. That is why the present code calls setFont(font) on Label1, List, both check boxes, both combo boxes and the two unnamed labels. Whoever adds a widget and forgets that call gets bold text with no warning from the compiler, and nothing in the present lines says why the call is there.

The second weakness is the unit conversion. Place divides its four arguments by 15, and its comment explains the unit, but setFixedSize does the same division by hand with 5550 / 15 and 3210 / 15. The rule that values should be multiples of 15 applies to both, yet it is written only beside Place. I want one function that owns the division and the comment, so I add FormPixels and use it for the window size as well as for the positions.

The four integers become a small struct, FormSpot, with left, top, width and height. Because it is an aggregate, a call can pass {240, 600, 4815, 900} directly, and the braces show which numbers belong together once the call also carries a name and a font. The division stays an integer division, so a value that is not a multiple of 15 loses its remainder exactly as it does today.

The central piece is a function template, InFrame, which takes a widget already created with its parent, sets its name, font and position, and returns it with its own type. I make it a template so that the result can go straight into Label1, List, Check1 or Combo1 without a cast. A function taking QWidget* could set the same three properties, but the caller would then need a separate variable or a static_cast for each member. The font is a required parameter, so a widget that goes through InFrame cannot miss it.

I considered setting the plain font once on an inner container widget inside the frame, so that its children would inherit it. That would shorten the calls further, but it adds a level to the widget tree and turns each position into one relative to the new container. I also considered replacing the fixed coordinates with Qt layouts. That would change how the window looks, which is a separate decision, and positions that other code may rely on would move. Keeping the same parents and the same numbers is the only option here that I can check by reading.

The two buttons do not fit InFrame. They are children of the window and not of the frame, and the present code sets no QFont on them. BlueCommand also declares a font property of its own, separate from QWidget's. I therefore give them a small function, AddButton, which creates the button, names it and places it. Passing them through InFrame would call setFont on a control that does not receive that call today, and I do not want to find out by accident whether that changes its drawing.

The labels "Rodzaj:" and "Szablon:" have no object name today. In the new code they pass an empty QString to InFrame, and setObjectName with an empty string on a fresh widget leaves the name empty, as it is now. I prefer that to a second overload without a name, because the explicit QString() tells the reader that the label is unnamed on purpose. The local variables label4 and label5 existed only to receive setFont and Place, so they are no longer needed. Ownership does not change, since the frame is still the parent of both labels.

Two values show that the geometry stays the same. Check1 is placed today with 1080, 1680, 1215 and 255, which Place turns into left 72, top 112, width 81 and height 17. Under the new lines {1080, 1680, 1215, 255} goes through InFrame and FormPixels and gives the same 72, 112, 81 and 17. The window size is 370 by 214 pixels both ways, because FormPixels(5550) is 5550 / 15 and FormPixels(3210) is 3210 / 15.

The order of creation matters, because Qt takes the default tab order from it. I keep the sequence as it stands: Label1, List, the "Rodzaj:" label, Check1, Check2, Combo2, the "Szablon:" label, Combo1, ButtonOk, ButtonCancel. The number box inside Combo2 is still made between Combo2 and the widgets after it. Anyone who later sorts these calls by kind would change how Tab moves through the window, so the sequence should not be treated as cosmetic.

The order inside three widgets does shift a little. Check1 and Check2 are now ticked after they are placed, which has no effect on either property. Combo2 is now placed before setEditable and CopiesBox, where today it is placed after them. The font is still set before the edit box exists, as now, and the window is hidden during construction, so Qt delivers the combo box's resize event when the window is first shown. By then the number box is in place and is laid out to the final size.

The other shift is in ButtonOk, where SetDisplayAsDefault(true) now follows the placement instead of preceding it. BlueCommand repaints itself on each property write, so the default look is applied whichever call comes first. I keep that call visible in the constructor and do not make it a parameter of AddButton, because only one of the two buttons is the default and a bare true or false in the call would explain less.

CopiesBox is left exactly as it is, and I only keep its call next to setEditable. The new invoice wizard uses the same function for its own copies list, so folding its work into something private to this window would leave that caller behind. The helper functions I add stay in the unnamed namespace, so no other file can come to depend on them, and the class declaration needs no change. I include QFont directly, because the type now appears in a function signature of this file and should not depend on another header bringing it in.

Existing tests already press OK through ButtonOk_Click and read TemplatePath, and they should pass unchanged. If I pin the structure itself, a test should construct the window and check that List, Check1, Check2, Combo1 and Combo2 are not bold while the frame is, that the geometry of Check1 is 72, 112, 81 and 17, and that the window measures 370 by 214. It should also find the named widgets by object name and see both check boxes ticked. Those checks hold before and after the change, which is the right property for a restructuring that should not be noticeable in use.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +31,42 @@
 
 namespace {
 
-// Coordinates are given in fifteenths of a pixel: a left of 120 becomes 8, a width of 5295 becomes
-// 353. Integer division drops a remainder, so values should be multiples of 15.
-void Place(QWidget* widget, int left, int top, int width, int height) {
-  widget->setGeometry(left / 15, top / 15, width / 15, height / 15);
+// Sizes and positions are given in fifteenths of a pixel: a left of 120 becomes 8, a width of 5295
+// becomes 353. Integer division drops a remainder, so values should be multiples of 15.
+int FormPixels(int units) { return units / 15; }
+
+// Where a widget stands inside its parent, in the units FormPixels takes.
+struct FormSpot {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+void Place(QWidget* widget, const FormSpot& spot) {
+  widget->setGeometry(FormPixels(spot.left), FormPixels(spot.top), FormPixels(spot.width),
+                      FormPixels(spot.height));
+}
+
+// Names and places a new widget of the frame and returns it. The font is asked for each time
+// because the frame's own is bold for its caption, and a child without a font would inherit it.
+// The name is empty for a label that only captions its neighbour.
+template <typename Widget>
+Widget* InFrame(Widget* widget, const QString& name, const QFont& font, const FormSpot& spot) {
+  widget->setObjectName(name);
+  widget->setFont(font);
+  Place(widget, spot);
+  return widget;
+}
+
+// A button at the bottom of the window, outside the frame. It is given no font here, as
+// BlueCommand keeps one of its own for the caption.
+BlueCommand* AddButton(QWidget* window, const QString& caption, const QString& name,
+                       const FormSpot& spot) {
+  auto* button = new BlueCommand(caption, window);
+  button->setObjectName(name);
+  Place(button, spot);
+  return button;
 }
 
 }  // namespace
@@ -69,53 +102,32 @@
   font.setPointSizeF(8.25);
   setFont(font);
   // The form's own size is its inside: the buttons stand at its bottom.
-  setFixedSize(5550 / 15, 3210 / 15);
+  setFixedSize(FormPixels(5550), FormPixels(3210));
   auto* frame = new QGroupBox(QStringLiteral("Drukowanie dokumentów"), this);
   QFont bold = font;
   bold.setBold(true);
   frame->setFont(bold);
-  Place(frame, 120, 120, 5295, 2535);
-  Label1 = new QLabel(QStringLiteral("Proszę wybrać dokument, który ma zostać wydrukowany:"), frame);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setFont(font);
-  Place(Label1, 240, 360, 4815, 255);
-  List = new QListWidget(frame);
-  List->setObjectName(QStringLiteral("List"));
-  List->setFont(font);
-  Place(List, 240, 600, 4815, 900);
-  auto* label5 = new QLabel(QStringLiteral("Rodzaj:"), frame);
-  label5->setFont(font);
-  Place(label5, 240, 1680, 1215, 255);
-  Check1 = new QCheckBox(QStringLiteral("Oryginał"), frame);
-  Check1->setObjectName(QStringLiteral("Check1"));
-  Check1->setFont(font);
+  Place(frame, {120, 120, 5295, 2535});
+  // The order of creation is the order in which Tab moves through the window.
+  Label1 = InFrame(new QLabel(QStringLiteral("Proszę wybrać dokument, który ma zostać wydrukowany:"), frame),
+                   QStringLiteral("Label1"), font, {240, 360, 4815, 255});
+  List = InFrame(new QListWidget(frame), QStringLiteral("List"), font, {240, 600, 4815, 900});
+  InFrame(new QLabel(QStringLiteral("Rodzaj:"), frame), QString(), font, {240, 1680, 1215, 255});
+  Check1 = InFrame(new QCheckBox(QStringLiteral("Oryginał"), frame), QStringLiteral("Check1"), font,
+                   {1080, 1680, 1215, 255});
   Check1->setChecked(true);
-  Place(Check1, 1080, 1680, 1215, 255);
-  Check2 = new QCheckBox(QStringLiteral("Kopie:"), frame);
-  Check2->setObjectName(QStringLiteral("Check2"));
-  Check2->setFont(font);
+  Check2 = InFrame(new QCheckBox(QStringLiteral("Kopie:"), frame), QStringLiteral("Check2"), font,
+                   {2280, 1680, 825, 255});
   Check2->setChecked(true);
-  Place(Check2, 2280, 1680, 825, 255);
-  Combo2 = new QComboBox(frame);
-  Combo2->setObjectName(QStringLiteral("Combo2"));
-  Combo2->setFont(font);
+  Combo2 = InFrame(new QComboBox(frame), QStringLiteral("Combo2"), font, {3120, 1680, 735, 330});
   Combo2->setEditable(true);
   kopie_ = CopiesBox(Combo2);
-  Place(Combo2, 3120, 1680, 735, 330);
-  auto* label4 = new QLabel(QStringLiteral("Szablon:"), frame);
-  label4->setFont(font);
-  Place(label4, 240, 2040, 975, 255);
-  Combo1 = new QComboBox(frame);
-  Combo1->setObjectName(QStringLiteral("Combo1"));
-  Combo1->setFont(font);
-  Place(Combo1, 1080, 2040, 3975, 330);
-  ButtonOk = new BlueCommand(QStringLiteral("OK"), this);
-  ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
+  InFrame(new QLabel(QStringLiteral("Szablon:"), frame), QString(), font, {240, 2040, 975, 255});
+  Combo1 = InFrame(new QComboBox(frame), QStringLiteral("Combo1"), font, {1080, 2040, 3975, 330});
+  ButtonOk = AddButton(this, QStringLiteral("OK"), QStringLiteral("ButtonOk"), {3000, 2760, 1095, 345});
   ButtonOk->SetDisplayAsDefault(true);
-  Place(ButtonOk, 3000, 2760, 1095, 345);
-  ButtonCancel = new BlueCommand(QStringLiteral("Anuluj"), this);
-  ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  Place(ButtonCancel, 4200, 2760, 1095, 345);
+  ButtonCancel =
+      AddButton(this, QStringLiteral("Anuluj"), QStringLiteral("ButtonCancel"), {4200, 2760, 1095, 345});
 
   // These are set before anyone can press OK and can be replaced after construction;
   // ButtonOk_Click skips one that is empty.
